Several tests of the environment tab stop at the model or look at the screen in one direction. The empty-list hint is checked only while there is nothing to list, so a view that never hides it would pass. The access row's text and lock are read from the model, and no widget test looks at the message after a copy. Please have the tests check what the tab shows in these cases, including the hint going and returning as the index changes, and the usage sheet's headings for source and section. The program itself stays as it is.

The environment tab is a thin set of widgets over EnvViewModel, and a person only ever meets the widgets. A model with the right state is of little use if a label is never updated from it. I want the tests to follow the state to the label wherever that is cheap, and to leave the application code alone.

The clearest gap is emptyIndex. It writes "not json" to the index, shows an EnvView, and looks for a visible QLabel with the hint about arkel import-env. That proves the hint can appear, but not that it ever goes. A view that created the hint as a permanent label would pass, and the user would read that there are no entries above a full list.

With the index "not json", the present test finds an empty entries() and a visible hint, and ends there. In the new test the same start gives the same two results. The index is then rewritten with one entry named KEY, and the view is hidden and shown again. Now entries() must equal that one entry and the hint must be gone. A permanent hint fails at that point.

I then empty the index again and expect the hint back. This third step matters because hiding a label and showing it again are separate actions, and a view can get one right and forget the other. Hiding and showing the view is the proper trigger here, since the access test already uses it to stand for choosing the tab again.

There is more than one way for the list to be empty. A file that is not JSON is the only one tried now, while a valid empty array and a missing file are more ordinary, the last one being what a new user has. EnvStore documents that loading gives no entries for a missing file or one that does not decode, so all three can share one body as data rows. A null QByteArray stands for the missing file, and a small lambda puts the index into the row's state both at the start and for the return.

The access row has the same weakness in another form. The test compares accessSymbol() and accessText() with the expected values, but both come from the model. Of the widgets, it only looks at the button that closes access. If the label kept the closed text after a helper's request was approved, the test would still pass, and the owner would believe that access is closed while it is open. That is the worst thing this row could get wrong.

So after each comparison with the model I also look for the text on screen. I keep the closed text in closedText, because after the click on the button the row has to return to it, and today the test checks no text at all at that moment. The existing comment there says that closing must show at once, so these checks use plain QVERIFY without waiting.

The comment above that test also promises a green lock when closed and orange when open, and no check mentions a colour. SymbolLabel exposes both symbol() and ink(), so I can compare the widget's state instead of rendering pixels. For the open state I expect lock.open in orange, and I also expect that no green lock is visible any more. Asking for symbol and ink together keeps an unrelated symbol elsewhere in the view from satisfying the check by accident.

The one-line message is the next gap. The neighbouring test about two copies ends with checks on model.message(), and nothing there involves a view. I add a test that copies through the model of a shown EnvView. GONE is listed without a Keychain item, so copying it must bring up the text that the value is missing. API_KEY has the value "sk-live-value", so copying it must replace that line with the copied message.

For API_KEY, the model-only style would confirm that the message exists and later goes. In the new test the label with that message must be visible, the earlier line about GONE must be gone, and no label of the view may contain "sk-live". After the held clipboard's only minute is ended by hand, the label must be gone too. The count of one minute also shows that GONE never reached the clipboard.

Some of these checks wait with QTRY_VERIFY. A label that is created or swapped inside a widget already on screen may become visible only after the event loop has turned. I would rather allow for that than tie the test to whether the view reuses its label. It costs nothing when the state is right at once, and a label that never appears still fails when the wait runs out.

The usage sheet test already has a lambda that searches for a visible label with a given text, and emptyIndex spells the same search out again. With the access row and the message needing it as well, I move it beside the other helpers as showsText, taking any QWidget. In the sheet test the lambda stays as a one-line call, so the checks that use it keep reading the same. The alternative is to find each label by an object name, but that would require changing the views only to please the tests.

While in the sheet test I add the two headings, the one for the source and the one for the section. At present it checks the section "Сервисы" and the path "~/app/.env", but not the words that tell the reader what these values are. The entry in this test has both, so both headings must be visible. It also guards any check for their absence elsewhere, because such a check means little if the wording has drifted.

What I leave out on purpose is how the rows of the list are drawn. I could search for a label with the text KEY, but whether each row is made of labels is an internal matter of the view, and it would still have to be checked. The hint, the access row, the message and the headings are plain labels or symbols, so the tests can rest on them. Nothing in the existing checks is loosened, and the environment variable for the owner's answer is set the same way as for other copies.

@@ -80,6 +80,22 @@
     }
 };
 
+// Whether a label of the widget is on screen with exactly this text. The labels are looked up anew on
+// each call, because the views add and replace labels while they are shown.
+bool showsText(const QWidget& widget, const QString& text) {
+    const auto labels = widget.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* l) { return l->isVisible() && l->text() == text; });
+}
+
+// The same for a symbol, which has to have the given colour too.
+bool showsSymbol(const QWidget& widget, const QString& symbol, ViewParts::Ink ink) {
+    const auto labels = widget.findChildren<SymbolLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const SymbolLabel* l) {
+        return l->isVisible() && l->symbol() == symbol && l->ink() == ink;
+    });
+}
+
 } // namespace
 
 class TestEnvView : public QObject {
@@ -207,21 +223,45 @@
                         !row.title.contains(QStringLiteral("secret")));
     }
 
+    // Each of these loads as an empty list, so the view has to show its hint instead of rows.
+    void emptyIndex_data() {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("an empty list") << QByteArray("[]");
+        QTest::newRow("no file") << QByteArray();
+    }
+
+    // The hint makes way once the index lists a key, and returns when the index is empty again.
     void emptyIndex() {
-        // A file that is not JSON loads as an empty list, so the view has to show its hint instead
-        // of rows.
-        QVERIFY(writeFile(EnvStore::indexPath(), "not json"));
+        QFETCH(QByteArray, content);
+        const QString path = EnvStore::indexPath();
+        const QString hint =
+            localized(QStringLiteral("Записей нет. Добавьте их командой arkel import-env."));
+        const auto emptyTheIndex = [&] {
+            if (content.isNull()) return !QFile::exists(path) || QFile::remove(path);
+            return writeFile(path, content);
+        };
+        QVERIFY(emptyTheIndex());
         HeldClipboard clip;
         EnvBridge bridge;
         EnvView view(clip.copy(), bridge);
         view.show();
         QVERIFY(view.model().entries().isEmpty());
-        const auto labels = view.findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
-            return l->isVisible() &&
-                   l->text() ==
-                       localized(QStringLiteral("Записей нет. Добавьте их командой arkel import-env."));
-        }));
+        QVERIFY(showsText(view, hint));
+
+        // The index changes while the tab is away, and showing the view reads it again.
+        const QList<EnvEntry> entries{entry("KEY", "g")};
+        QVERIFY(writeIndex(entries));
+        view.hide();
+        view.show();
+        QCOMPARE(view.model().entries(), entries);
+        QTRY_VERIFY(!showsText(view, hint));
+
+        QVERIFY(emptyTheIndex());
+        view.hide();
+        view.show();
+        QVERIFY(view.model().entries().isEmpty());
+        QTRY_VERIFY(showsText(view, hint));
     }
 
     // Closed: green lock, no button. Opened by a helper's approved request: orange, with the button that
@@ -242,6 +282,10 @@
         QCOMPARE(view.model().accessSymbol(), QStringLiteral("lock"));
         QCOMPARE(view.model().accessText(),
                  localized(QStringLiteral("Доступ помощникам закрыт — первый запрос спросит Touch ID")));
+        // Kept for the end of the test, where the row has to return to it.
+        const QString closedText = view.model().accessText();
+        QVERIFY(showsText(view, closedText));
+        QVERIFY(showsSymbol(view, QStringLiteral("lock"), ViewParts::Ink::green));
         // The button is found by its text, and the lambda gives null if there is none, which is
         // checked before the first use. The button exists from the start and is merely hidden
         // while access is closed.
@@ -265,12 +309,18 @@
         QCOMPARE(view.model().accessSymbol(), QStringLiteral("lock.open"));
         QCOMPARE(view.model().accessText(),
                  localized(QStringLiteral("Доступ помощникам открыт до выхода из Аркела")));
+        QVERIFY(showsText(view, view.model().accessText()));
+        QVERIFY(!showsText(view, closedText));
+        QVERIFY(showsSymbol(view, QStringLiteral("lock.open"), ViewParts::Ink::orange));
+        QVERIFY(!showsSymbol(view, QStringLiteral("lock"), ViewParts::Ink::green));
         QVERIFY(close->isVisible());
         // Unlike the opening, the closing must show in the view at once, without hiding and
         // showing it again.
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!bridge.isOpen());
         QVERIFY(!view.model().open());
+        QVERIFY(showsText(view, closedText));
+        QVERIFY(showsSymbol(view, QStringLiteral("lock"), ViewParts::Ink::green));
         QVERIFY(!close->isVisible());
     }
 
@@ -387,6 +437,35 @@
         QVERIFY(!model.message().has_value());
     }
 
+    // The view's line says what the last copy came to, never the value, and goes with the minute.
+    void viewShowsTheMessage() {
+        QStringList names;
+        // GONE is listed but has no Keychain item, so copying it gives a message and no text.
+        QVERIFY(storeKeys({{"API_KEY", "sk-live-value"}, {"GONE", QByteArray()}}, names));
+        m_names += names;
+        qputenv("ARKEL_TEST_OWNER", "yes");
+        HeldClipboard clip;
+        EnvBridge bridge;
+        EnvView view(clip.copy(), bridge);
+        view.show();
+        const QString missing =
+            fillPlaceholders(localized(QStringLiteral("Значения нет в Связке ключей: %@")), {"GONE"});
+        QVERIFY(waitFor(view.model().copy(*view.model().entry("GONE")), 10'000));
+        QTRY_VERIFY(showsText(view, missing));
+
+        QVERIFY(waitFor(view.model().copy(*view.model().entry("API_KEY")), 10'000));
+        QTRY_VERIFY(showsText(view, copiedMessage("API_KEY")));
+        QVERIFY(!showsText(view, missing));
+        const auto labels = view.findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            QVERIFY(!l->text().contains(QStringLiteral("sk-live")));
+
+        // Only the copy of API_KEY reached the clipboard, so there is one minute to end.
+        QCOMPARE(clip.minutes.size(), 1);
+        clip.minutes.at(0)();
+        QTRY_VERIFY(!showsText(view, copiedMessage("API_KEY")));
+    }
+
     // An empty service means the row runs in this process under the test service. The last row
     // names an existing entry and still expects nothing to open, because the shortcut is limited
     // to the test service.
@@ -489,16 +568,13 @@
                  fillPlaceholders(localized(QStringLiteral("Где используется: %@")), {name}));
         QCOMPARE(sheet.model().source(), QStringLiteral("~/app/.env"));
         sheet.show();
-        // Looks the labels up anew on each call, because the sheet adds and replaces labels while
-        // the search runs.
-        const auto visible = [&](const QString& text) {
-            const auto labels = sheet.findChildren<QLabel*>();
-            return std::any_of(labels.begin(), labels.end(),
-                               [&](const QLabel* l) { return l->isVisible() && l->text() == text; });
-        };
+        const auto visible = [&](const QString& text) { return showsText(sheet, text); };
         // The search starts with the sheet and may end before show() returns on a quick grep.
         if (!sheet.model().files()) QVERIFY(visible(localized(QStringLiteral("Ищу в проектах…"))));
+        // The entry has a section and a source, so both rows stand with their headings.
+        QVERIFY(visible(localized(QStringLiteral("Раздел ДОСТУПЫ.md"))));
         QVERIFY(visible(QStringLiteral("Сервисы")));
+        QVERIFY(visible(localized(QStringLiteral("Откуда взято"))));
         QVERIFY(visible(QStringLiteral("~/app/.env")));
         // Files stay unset until the search has ended. An empty list then means that nothing was
         // found, which is why the hint is expected just for the row without files.
